The code that reads and writes MP4 atom headers repeats its own rules. ReadAtomHeader checks the lower and upper bound of an atom's size separately for the 32-bit and the 64-bit form, the four-byte type comparison is written out in both TAtomHeader::Is and ChildrenOffset, and AppendAtomHeader decides twice whether the size needs 64 bits. Someone who changes one copy can easily miss the other, and these checks are what keep a damaged file from misleading the walk. Please have each of these rules stated once, with the 8-byte and 16-byte header lengths named, and with results and written bytes unchanged.

ReadAtomHeader handles three kinds of stored size: a 32-bit size, the value 1 followed by a 64-bit size, and the value 0, which means that the atom runs to the parent's end. The first two branches each test that the size is not below the header and does not pass the parent's end, and each then assigns h.Size. The tests say the same thing in different words: one compares size64 with 16 and a cast of ParentEnd - Pos, while the other compares size32 with 8 and the bare difference. A reader has to compare the two to see that they agree.

The same habit appears in smaller form elsewhere. TAtomHeader::Is compares four type bytes with memcmp after a length check, and ChildrenOffset does its own length check and memcmp to recognise "hdlr". AppendAtomHeader compares size with UINT32_MAX once to choose the first field and again to decide whether the 64-bit field follows. The literals 8 and 16 stand for the two header lengths in both the reading and the writing code.

For the size check, I let each branch only establish which size applies and how long the header is, and I put the bounds test after all of them. HeaderSize defaults to 8 and becomes 16 in the 64-bit branch, so comparing the size with h.HeaderSize gives the right lower bound for either form. The distance to the parent's end gets the name room, since it is needed for the minimum header check, the read length, the size-0 case and the upper bound.

The common size has to be unsigned 64-bit, because that is what ReadU64BE delivers and a file can store any value there. Converting to std::int64_t first would turn a huge value into a negative one; the lower bound would still reject it, but only by a roundabout argument. Casting room to unsigned is safe, because by then it is known to be at least 8. The conversion back to h.Size happens only after the upper bound has held, so it cannot overflow.

Take a parent with 100 bytes left. A 32-bit size of 7 fails size32 < 8 today; under the new check size is 7, HeaderSize is 8, and the result is again arDamaged. A stored 1 followed by a 64-bit size of 15 fails size64 < 16 today and fails 15 < HeaderSize afterwards, with HeaderSize at 16. A 64-bit size of 100 passes both ways and gives h.Size 100, while 101 is rejected both ways.

The size-0 case now passes through the common check too, which it does not do today. That is harmless: its size is room itself, which is at least 8 and cannot exceed room. With TopLevel set and 40 bytes left, h.Size is 40 and ToEnd is true before and after. Without TopLevel the branch still returns arDamaged on its own, since that rule is about where the atom stands and not about its size. The order of the early tests also matters: Pos has to be checked against 0 and ParentEnd before the subtraction, so room is computed only after that.

For the type comparison I want one small file-local function that takes the bytes as a span, because Is holds a std::array and ChildrenOffset holds a TBytes. Building a temporary TAtomHeader around the probe just to call Is would also avoid the second memcmp, but it would dress four loose bytes up as an atom. The function checks both lengths, so a probe cut short by the end of the stream still does not match. ChildrenOffset then reads as one question, whether the version and flags are missing, and one choice between two offsets. The std::min has to stay, because a "meta" body shorter than 4 bytes must not yield an offset past the atom's end.

On the writing side, AtomSizeFor keeps its expression and only gets the named lengths. AppendAtomHeader keeps deriving the form from the size that AtomSizeFor returns, but does so once. A body of 0xFFFFFFF7 bytes gives 0xFFFFFFFF and the short header, as now. A body of 0xFFFFFFF8 bytes gives 0x100000008, so the first field is 1 and the 64-bit size follows the type, also as now. I considered choosing the form from the body size in a shared function, but the returned size already carries that answer.

Nothing has to change for callers. The tag reader and the MP4 writer call these functions with the same signatures and get the same results, and the names I introduce stay local to this source file. No further include is needed, since std::memcmp is still used.

Tests should pin the boundaries on which the two size branches have to agree: 7 and 8 for the 32-bit form, 15 and 16 for the 64-bit form, and a size equal to the remaining bytes and one above it for both. A size of 0 should be tried with and without TopLevel. For "meta", I would cover a body with version and flags, one that starts directly with "hdlr", and one shorter than 4 bytes. For writing, the bodies 0xFFFFFFF7 and 0xFFFFFFF8 are the pair worth checking byte for byte.

@@ -12,9 +12,23 @@
 #include "tags/streams/byte_reader.h"
 #include "tags/streams/byte_writer.h"
 
+namespace {
+
+// The two forms of an atom header: a 32-bit size and the type, or those followed by a 64-bit size.
+constexpr std::int64_t kShortHeader = 8;
+constexpr std::int64_t kLongHeader = 16;
+
+// The bytes of an atom type equal Name; anything but four bytes on either side does not match.
+bool TypeIs(std::span<const std::uint8_t> Type, std::string_view Name)
+{
+  return Type.size() == 4 && Name.size() == 4 && std::memcmp(Type.data(), Name.data(), 4) == 0;
+}
+
+}  // namespace
+
 bool TAtomHeader::Is(std::string_view Name) const
 {
-  return Name.size() == 4 && std::memcmp(Type.data(), Name.data(), 4) == 0;
+  return TypeIs(Type, Name);
 }
 
 int ReadAtomHeader(TStream &Stream, std::int64_t Pos, std::int64_t ParentEnd, bool TopLevel, TAtomHeader &Out)
@@ -22,10 +36,12 @@
   // Landing exactly on the parent's end is the normal stop; it is tested before the range check,
   // so an empty body gives arEnd, not damage.
   if (Pos == ParentEnd) return arEnd;
-  if (Pos < 0 || Pos > ParentEnd || ParentEnd - Pos < 8) return arDamaged;
+  if (Pos < 0 || Pos > ParentEnd) return arDamaged;
+  const std::int64_t room = ParentEnd - Pos;
+  if (room < kShortHeader) return arDamaged;
   TBytes head;
   // Sixteen bytes are enough for the 64-bit form; fewer are read near the parent's end.
-  if (!ReadUpTo(Stream, Pos, std::min<std::int64_t>(16, ParentEnd - Pos), head)) return arDamaged;
+  if (!ReadUpTo(Stream, Pos, std::min(kLongHeader, room), head)) return arDamaged;
   ByteReader in(head);
   std::uint32_t size32 = 0;
   std::span<const std::uint8_t> type;
@@ -33,22 +49,19 @@
   TAtomHeader h;
   std::copy(type.begin(), type.end(), h.Type.begin());
   h.Offset = Pos;
+  std::uint64_t size = size32;
   if (size32 == 1) {
-    std::uint64_t size64 = 0;
-    if (!in.ReadU64BE(size64)) return arDamaged;
-    h.HeaderSize = 16;
-    // The 64-bit size covers its own 16-byte header, so a smaller value, or one reaching past the
-    // parent, is damage.
-    if (size64 < 16 || size64 > static_cast<std::uint64_t>(ParentEnd - Pos)) return arDamaged;
-    h.Size = static_cast<std::int64_t>(size64);
+    if (!in.ReadU64BE(size)) return arDamaged;
+    h.HeaderSize = kLongHeader;
   } else if (size32 == 0) {
     if (!TopLevel) return arDamaged;
     h.ToEnd = true;
-    h.Size = ParentEnd - Pos;
-  } else {
-    if (size32 < 8 || size32 > ParentEnd - Pos) return arDamaged;
-    h.Size = size32;
+    size = static_cast<std::uint64_t>(room);
   }
+  // In either form the size covers its own header, so a smaller value, or one reaching past the
+  // parent, is damage. Unsigned, since a file can store any 64-bit value.
+  if (size < h.HeaderSize || size > static_cast<std::uint64_t>(room)) return arDamaged;
+  h.Size = static_cast<std::int64_t>(size);
   Out = h;
   return arOk;
 }
@@ -76,30 +89,31 @@
 
 std::int64_t ChildrenOffset(TStream &Stream, const TAtomHeader &Atom)
 {
-  if (!Atom.Is("meta")) return Atom.BodyOffset();
+  const std::int64_t body = Atom.BodyOffset();
+  if (!Atom.Is("meta")) return body;
   // A full box, unless its body starts with a "hdlr" child right away.
   TBytes probe;
-  if (Atom.BodySize() >= 8 && ReadUpTo(Stream, Atom.BodyOffset() + 4, 4, probe) && probe.size() == 4 &&
-      std::memcmp(probe.data(), "hdlr", 4) == 0)
-    return Atom.BodyOffset();
+  const bool bare =
+    Atom.BodySize() >= kShortHeader && ReadUpTo(Stream, body + 4, 4, probe) && TypeIs(probe, "hdlr");
   // The min keeps the offset inside the atom when its body is shorter than 4 bytes.
-  return std::min(Atom.BodyOffset() + 4, Atom.End());
+  return bare ? body : std::min(body + 4, Atom.End());
 }
 
 std::uint64_t AtomSizeFor(std::uint64_t BodySize)
 {
   // Example: a body of 100 bytes gives 108; a body of 0xFFFFFFF7 gives 0xFFFFFFFF and still fits,
   // while one byte more needs the 16-byte header.
-  return BodySize + 8 <= UINT32_MAX ? BodySize + 8 : BodySize + 16;
+  return BodySize + kShortHeader <= UINT32_MAX ? BodySize + kShortHeader : BodySize + kLongHeader;
 }
 
 void AppendAtomHeader(TBytes &Out, std::string_view Type, std::uint64_t BodySize)
 {
   const std::uint64_t size = AtomSizeFor(BodySize);
+  const bool isLong = size > UINT32_MAX;
   ByteWriter out(Out);
-  out.U32BE(size <= UINT32_MAX ? static_cast<std::uint32_t>(size) : 1);
+  out.U32BE(isLong ? 1 : static_cast<std::uint32_t>(size));
   for (std::size_t i = 0; i < 4; ++i) out.U8(i < Type.size() ? static_cast<std::uint8_t>(Type[i]) : 0);
-  if (size > UINT32_MAX) out.U64BE(size);
+  if (isLong) out.U64BE(size);
 }
 
 bool FindAtomPath(TStream &Stream, std::span<const std::string_view> Path, TAtomHeader &Out)
